On platforms where the window system declines to start an interactive move or resize, Move and Size in the system menu do nothing. AutoDrag is worse, because it swallows the left press and the window stays put. Both should still work there for a visible window in its normal state. A drag should follow the pointer while the left button is down. Move and Size should go by the arrow keys, 8 pixels a press or 1 with Ctrl, until Return or a click keeps the result. Escape should restore the starting place and size. Unbinding the window should end it.

The system menu's Move and Size items call `startSystemMove` and `startSystemResize` on the window's `QWindow`, and AutoDrag calls `startSystemMove` on a left press. Both Qt functions return a `bool` that says whether the platform took the operation over. The present code ignores that result in all three places, so a refusal looks the same as a success.

The effect is worst with AutoDrag. The filter returns true after the call, so the bound widget never receives the press. If the platform refused, the window does not move either, and the user's press is simply lost. In the menu, an enabled Move or Size item closes the menu and then nothing happens.

Suppose a window stands at (100, 100) on a platform that refuses. The user chooses Move and presses Right. Today the window stays at (100, 100) and the key goes to whatever has the focus. With the fallback, Right moves the window to (108, 100), Ctrl+Down then moves it to (108, 101), and Escape puts it back at (100, 100).

The system operation has to stay the first choice. The window manager knows about snapping, screen edges and compositing, and on some platforms a program may not place its own windows at all. So I keep the calls and act only when they return false. Where the platform accepts, the behaviour stays as it is. Disabling Move and Size on such platforms would be the smaller alternative, but the refusal is known only after the call, and it would do nothing for AutoDrag.

The fallback needs state that lasts over several events: the starting position and size, the pointer's position at the press, and what kind of operation is running. That state could sit in `clsStyle`, but it would mean new members for something that is idle nearly all the time. A small `QObject` local to this source file, `FrameTracker`, is a better home. It is a child of the window, so it cannot outlive the window it moves. Only one runs at a time, since there is one keyboard and one pointer, and a new start finishes the previous one.

The tracker filters events on the application instead of on the window. Key presses go to the focus widget, which is often a child of the window, and a filter on the window alone would miss them. `grabKeyboard` would redirect the key presses, but shortcuts are still tried first. At application level I can accept the `ShortcutOverride` event, so a form that has its own Escape shortcut does not take the key away from the move.

The same event may reach the filter twice, first for the `QWindow` and then for the widget. For keys this does no harm, because the first delivery is consumed. For a drag the new position is computed from the starting position plus the pointer's total travel, so a repeated `MouseMove` gives the same place again. With the window at (100, 100) and a press at (250, 130), a pointer at (300, 160) puts the window at (150, 130) however often the event is seen. I read `QCursor::pos()` for this, as the AutoSysMenu branch already does.

Size changes the right and bottom edges, the same pair that the system call names. A window of 400 by 300 becomes 416 by 292 after Right, Right and Up. `resize` already respects the window's minimum and maximum size. A window without a minimum could still be shrunk to nothing, so the requested size never goes below 8 pixels in either direction.

Return needs some care. The user may choose Move by pressing Return in the menu, and if the key is held, its automatic repeats arrive just after the tracker starts. Without a check they would end the operation before it began. Auto-repeated Return presses are therefore swallowed without effect, and only a fresh press keeps the result. A click also keeps it, and that click is consumed so that it does not activate a button under the pointer.

During a Move or Size the other keys are consumed too, so nothing is typed into a field by accident. That is only right while the keys belong to this window. If a popup is open or another window of the program is active, the tracker finishes and lets the key through. During a drag only Escape is taken, and all other keys pass as they do today.

Several things can end the operation from outside. If the window is hidden, or its state changes to minimised, maximised or full screen, the tracker finishes and leaves the geometry alone. Hiding also covers `applyFlags`, because new flags take the window off the screen. A drag whose release was missed ends at the next `MouseMove` without the left button. The tracker also refuses to start on a hidden window or on one that is not in its normal state, since moving a maximised window by hand would leave it in an odd state.

Unbinding has to end the operation as well. After `SetClient(nullptr)` the style object is meant to act on no window, and a tracker still steering the old one would break that. The destructor and `SetClient` therefore stop any operation running on the old client's top-level window. The window stays where it is at that moment; only Escape goes back to the start.

The normal-state test is already written out twice, in `applyFlags` and in `ShowSysMenu`, and the tracker would need a third copy. I give it one name, `isNormal`, and use it in all three places. The mask is the same, so the Move and Restore items are enabled under the same conditions as before, and `applyFlags` restores the geometry in the same cases.

Tests can cover this on a platform plugin that refuses system moves, which the offscreen one probably does, though that should be checked first. They should pin the 8 and 1 pixel steps, Return against Escape, an auto-repeated Return, the size floor, and a drag that ends on release. They should also check that an AutoDrag press still does not reach the widget, that a right button release still opens the menu, and that arrow keys no longer move the window after unbinding. One limit remains: arrow keys can push a window past the screen edge, and Escape is then the way back.

@@ -4,7 +4,9 @@
 #include "client/core/General.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
@@ -16,14 +18,58 @@
 namespace {
 constexpr Qt::WindowFlags kCaptionButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                             Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
+// Pixels an arrow key moves or sizes a window by; with Ctrl it is one.
+constexpr int kKeyStep = 8;
+
+bool isNormal(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves or sizes a window by hand where the window system declines to. A drag follows the pointer
+// while the left button is down; Move and Size go by the arrow keys until Return or a click keeps
+// the result. Escape gives the window its first place and size back.
+class FrameTracker : public QObject {
+ public:
+  enum class Mode { Drag, Move, Size };
+
+  // One at a time: a new start ends what is under way. Only a visible window in its normal state
+  // is tracked.
+  static void start(QWidget* window, Mode mode);
+  // Ends what is under way on that window, which stays as it is.
+  static void stop(const QWidget* window);
+  ~FrameTracker() override {
+    if (active_ == this) active_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  FrameTracker(QWidget* window, Mode mode);
+  bool keysElsewhere() const;
+  void keyPressed(const QKeyEvent* key);
+  void finish();
+
+  static inline FrameTracker* active_ = nullptr;
+  QWidget* window_;  // the parent, so it outlives the tracker
+  Mode mode_;
+  QPoint grip_, startPos_;
+  QSize startSize_;
+};
 }
 
 clsStyle::~clsStyle() {
-  if (client_) client_->removeEventFilter(this);
+  if (client_) {
+    client_->removeEventFilter(this);
+    FrameTracker::stop(client_->window());
+  }
 }
 
 void clsStyle::SetClient(QWidget* form) {
-  if (client_) client_->removeEventFilter(this);
+  if (client_) {
+    client_->removeEventFilter(this);
+    FrameTracker::stop(client_->window());
+  }
   client_ = form;
   fixedByUs_ = false;
   if (client_) client_->installEventFilter(this);
@@ -37,7 +83,7 @@
   if (!client_ || client_->windowFlags() == flags) return;
   const QRect place = client_->geometry();
   const bool shown = client_->isVisible();
-  const bool normal = !(client_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  const bool normal = isNormal(client_);
   // New flags take the window off the screen; it comes back where it was.
   client_->setWindowFlags(flags);
   if (normal) client_->setGeometry(place);
@@ -118,6 +164,96 @@
 void clsStyle::pRedraw() {
   if (client_) client_->update();
 }
+
+namespace {
+FrameTracker::FrameTracker(QWidget* window, Mode mode)
+    : QObject(window), window_(window), mode_(mode), grip_(QCursor::pos()), startPos_(window->pos()),
+      startSize_(window->size()) {
+  // The keys go to whatever has the focus, so the whole program is watched.
+  qApp->installEventFilter(this);
+}
+
+void FrameTracker::start(QWidget* window, Mode mode) {
+  if (active_) active_->finish();
+  if (window->isVisible() && isNormal(window)) active_ = new FrameTracker(window, mode);
+}
+
+void FrameTracker::stop(const QWidget* window) {
+  if (active_ && active_->window_ == window) active_->finish();
+}
+
+void FrameTracker::finish() {
+  qApp->removeEventFilter(this);
+  active_ = nullptr;
+  deleteLater();
+}
+
+bool FrameTracker::keysElsewhere() const {
+  const QWidget* active = QApplication::activeWindow();
+  return QApplication::activePopupWidget() || (active && active != window_);
+}
+
+void FrameTracker::keyPressed(const QKeyEvent* key) {
+  const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+  QPoint by;
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      finish();
+      window_->resize(startSize_);
+      window_->move(startPos_);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The Return that chose the menu item may still be repeating.
+      if (!key->isAutoRepeat()) finish();
+      return;
+    case Qt::Key_Left: by.setX(-step); break;
+    case Qt::Key_Right: by.setX(step); break;
+    case Qt::Key_Up: by.setY(-step); break;
+    case Qt::Key_Down: by.setY(step); break;
+    default: return;
+  }
+  if (mode_ == Mode::Move) window_->move(window_->pos() + by);
+  else window_->resize((window_->size() + QSize(by.x(), by.y())).expandedTo(QSize(kKeyStep, kKeyStep)));
+}
+
+bool FrameTracker::eventFilter(QObject* watched, QEvent* event) {
+  const bool drag = mode_ == Mode::Drag;
+  switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      if (watched == window_) finish();
+      return false;
+    case QEvent::MouseMove:
+      if (!drag) return false;
+      // Without the button its release went elsewhere.
+      if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) finish();
+      else window_->move(startPos_ + QCursor::pos() - grip_);
+      return false;
+    case QEvent::MouseButtonRelease:
+      if (drag && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+      return false;
+    case QEvent::MouseButtonPress:
+      if (drag) return false;
+      finish();
+      return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (drag && key->key() != Qt::Key_Escape) return false;
+      if (keysElsewhere()) {
+        finish();
+        return false;
+      }
+      // An accepted override keeps the program's shortcuts off the key.
+      key->accept();
+      if (event->type() == QEvent::KeyPress) keyPressed(key);
+      return true;
+    }
+    default: return false;
+  }
+}
+}  // namespace
 
 bool clsStyle::frameOffers(Qt::WindowType hint) const {
   // A frame Qt does not customise has every caption button.
@@ -138,7 +274,7 @@
   sysMenu_ = menu;
   menu->setObjectName(QStringLiteral("SysMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const bool normal = !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  const bool normal = isNormal(window);
   QPointer<QWidget> target(window);
   const auto add = [&](const QString& caption, bool enabled, auto act) {
     QAction* a = menu->addAction(caption);
@@ -149,10 +285,13 @@
   };
   add(QStringLiteral("&Restore"), !normal, [](QWidget* w) { w->showNormal(); });
   add(QStringLiteral("&Move"), normal, [](QWidget* w) {
-    if (QWindow* handle = w->windowHandle()) handle->startSystemMove();
+    QWindow* handle = w->windowHandle();
+    if (handle && !handle->startSystemMove()) FrameTracker::start(w, FrameTracker::Mode::Move);
   });
   add(QStringLiteral("&Size"), normal && Sizable(), [](QWidget* w) {
-    if (QWindow* handle = w->windowHandle()) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    QWindow* handle = w->windowHandle();
+    if (handle && !handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+      FrameTracker::start(w, FrameTracker::Mode::Size);
   });
   add(QStringLiteral("Mi&nimize"), frameOffers(Qt::WindowMinimizeButtonHint) && !window->isMinimized(),
       [](QWidget* w) { w->showMinimized(); });
@@ -168,8 +307,11 @@
   if (event->type() == QEvent::MouseButtonPress && autoDrag_) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    // The window manager moves the window from here on, as if its caption were dragged.
-    if (QWindow* window = client_->window()->windowHandle()) window->startSystemMove();
+    // The window manager moves the window from here on, as if its caption were dragged; where it
+    // declines, the window follows the pointer by hand.
+    QWidget* top = client_->window();
+    QWindow* window = top->windowHandle();
+    if (window && !window->startSystemMove()) FrameTracker::start(top, FrameTracker::Mode::Drag);
     return true;
   }
   if (event->type() == QEvent::MouseButtonRelease && autoSysMenu_) {
